In a vehicle's parts panel, a part whose availability code is none of the four the chips offer does not appear in the list, even when no filter has been touched. With all four availability states selected, such parts should be listed like the rest, still subject to the condition filter and the search. Once any state is switched off, they should stay out. Otherwise dismantled parts go missing without explanation.

visibleIndexes keeps a row only if m_availability contains r.avail, and then applies matchesCond and matchesQuery. m_availability starts as {1, 2, 3, 4}, so the untouched panel is not really unfiltered: it admits exactly those four codes. PartRow::avail is a plain int, and PartsRepo::forVehicle returns a vehicle's parts whatever their availability. A part without a code is no problem, because avail defaults to 1, but a stored code outside the four passes through the read and is then dropped by this condition. No choice of chips can bring it back, since the chips only put their own codes into the set.

The condition set has a way of saying "no restriction": matchesCond returns true when its set is empty. The availability set expresses the same idea by being full, yet the membership test does not treat a full set that way. I therefore want a matchesAvail helper beside matchesCond. It accepts a row whose code is selected, and otherwise accepts it only if every code in kAvail is selected. Reading the codes from kAvail ties the rule to the table of states rather than to another literal 4.

I could map unknown codes to 1 instead, but that would present a part as available when nothing says so. I could also let unknown codes through at all times, but then someone who narrows the list to state 2 would still get parts that are not in state 2. Treating only the full selection as unrestricted avoids both problems. The cost is that switching off one state also removes the parts with unknown codes, which is reasonable because no selected state covers them.

Take a row with avail 5, an empty condition set and an empty query. With {1, 2, 3, 4} selected, contains(5) is false today and the index is left out. With the helper, contains(5) is still false, but the loop finds every table code in the set, so the row is kept. With {1, 3, 4} selected, the loop stops at the missing 2 and returns false, so the row stays out, as it does today. A row with avail 2 gives the same result before and after in both cases: kept with the full set, dropped with {1, 3, 4}. This assumes that the codes in kAvail are the same 1 to 4 that m_availability starts with, which is probably so given that the chips work on that set.

Sorting needs no change, because it works on whatever indexes pass. The count text and the no-match box probably follow from the same index list, so they should agree with the lines once the row is included. A test should load one part with a known code and one with avail 5, and check that both lines are visible at first. It should then switch off one state and expect the second line to disappear, and clear the filters and expect it back. A search that does not match the part with avail 5 should still hide it while all states are selected.

@@ -142,6 +142,19 @@
 // An absent text and a blank one both become an empty string, which contains neither condition
 // word.
 QString lowered(const std::optional<QString> &s) { return s ? s->trimmed().toLower() : QString(); }
+
+// Every state selected means no availability filter at all, so a row whose code is outside kAvail
+// passes then too; no chip stands for such a row, and nothing else could bring it into the list.
+// As soon as one state is switched off, a row needs a selected code of its own.
+bool matchesAvail(const PartRow &row, const QSet<int> &availability)
+{
+    if (availability.contains(row.avail))
+        return true;
+    for (const AvailSpec &s : kAvail)
+        if (!availability.contains(s.code))
+            return false;
+    return true;
+}
 
 // An empty set means no condition filter at all. With both codes selected a row needs just one of
 // the two words, so the chips widen each other's result instead of narrowing it.
@@ -726,7 +739,7 @@
     QList<int> out;
     for (int i = 0; i < m_rows.size(); ++i) {
         const PartRow &r = m_rows.at(i);
-        if (m_availability.contains(r.avail) && matchesCond(r, m_conditions) && matchesQuery(r, q))
+        if (matchesAvail(r, m_availability) && matchesCond(r, m_conditions) && matchesQuery(r, q))
             out.append(i);
     }
     // The comparison is strict in every order: equal rows give false both ways, as the sort
